In the commands that take arguments from the page, the rule that the first bad argument decides the answer is written out by hand after every single argument, ten times over three functions. Leaving one check out, or putting it in the wrong place, would go unnoticed until a page sends that bad argument. State the rule in one place and have sign-in, hosted chat and bring-your-own-key chat all follow it. Nothing the page sees may change: same reading order, same first error text, and no event channel opened once an earlier argument is bad.

Three commands here take arguments: run_begin_login takes two, run_hosted_chat five and run_byok_chat three. Each argument is a call to one of the command_arg functions followed by its own check that rejects the call with that argument's error and returns. That makes ten checks. Together they implement one rule: arguments are read in order, and only the first bad one is reported. The rule is stated in a comment in run_begin_login, but it is enforced only by the repetition.

The repetition also carries a second promise. Both chat functions take the events channel last, and their comments explain that a bad argument must not leave a channel open. That holds only as long as every earlier argument is followed by its own check. If someone adds an argument and forgets the check, the channel is opened anyway and the code then dereferences a Result that holds an error. Result::value goes through std::get, so that throws, and the page would probably receive the responder's generic text about a command that ended without an answer instead of the real argument error.

I want the rule to be the behaviour of a small file-local class, OrderedArguments, which holds the call and the first error it has met. Its take function receives one of the existing command_arg functions and the argument's name. If an error is already stored, take returns that error without calling the function at all. Otherwise it calls the function, stores the error if there is one, and returns the result. The consequence is that the last result speaks for all of them: if it holds a value, no earlier take has failed, and if it holds an error, that error is the first one. One check on the last argument is therefore enough in each command.

Another option is to move each command's body into a function that returns Result<JsonValue> and to answer the call in one common wrapper. That reads well, but the EventChannel would then be a local of the inner function, and its destructor sends the end message. The page would get the end of the channel before the answer, whereas today the answer goes first because events is still alive when respond runs. I do not want to alter that order for a clean-up. With OrderedArguments, events stays a local of the command function, so it is still destroyed after respond. A helper that simply receives all the results as function arguments is no good either, because C++ would evaluate all of them, including the one that opens the channel.

Take a hosted chat call whose gameId is the number 7, whose question is missing and whose events value is a proper channel object. Today the check after gameId rejects with the gameId error and the function returns. With the class, the first take stores the gameId error, and the takes for question, conversationId, requestId and events each return a copy of it without reading anything. The check on events then rejects with events.error(), which is the same gameId text, and open_channel is not called.

Now take a call with good values and a conversationId of null. The function command_arg_optional_text gives a successful Result that holds an empty std::optional, and take passes that on as a success. This is why I keep Result as the return type instead of a plain std::optional: an empty conversationId and a failed read stay clearly distinct, and the dereferences in the calls to net::hosted_chat and agent::byok_chat remain as they are. It also works for the channel, which can be moved but not copied, since take returns its local result.

The new arrangement has one condition: the check has to be on the last argument taken. A check on an earlier one would miss later errors. I put that in the comment on the class, because it is what the next person adding an argument needs to know. The existing comments about reading order, the optional conversationId and opening the channel last remain true, so they stay. The class needs std::optional and std::string_view, so I include both headers directly.

Tests should pin down what the page can observe. For each of the three commands, a call with two bad arguments should be rejected with the text for the earlier one. For the two chat commands, a call with a bad text or history argument and a valid events value should leave open_channel uncalled. A hosted chat call with a missing or null conversationId should get past argument taking. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * factory, credentials, settings and opener) come from Services.
  */
 #include "shell/network_commands.h"
+
+#include <optional>
+#include <string_view>
 
 #include "agent/byok_agent.h"
 #include "net/device_sign_in.h"
@@ -15,15 +18,40 @@
 
 namespace kolva::shell {
 
+namespace {
+
+// Takes a call's arguments one by one. After a bad one, every later take gives that first error
+// again and neither reads its argument nor opens a channel. So a command checks only the last
+// argument it takes: a value there means that all the earlier ones hold values too.
+class OrderedArguments {
+ public:
+  explicit OrderedArguments(const bridge::Call& call) : call_(call) {}
+
+  template <typename T>
+  Result<T> take(Result<T> (*read)(const bridge::Call&, std::string_view),
+                 std::string_view argument) {
+    if (first_error_) return *first_error_;
+    Result<T> taken = read(call_, argument);
+    if (!taken) first_error_ = taken.error();
+    return taken;
+  }
+
+ private:
+  const bridge::Call& call_;
+  std::optional<ErrorText> first_error_;
+};
+
+}  // namespace
+
 void run_check_updates(bridge::Call& call, const Services& services) {
   call.responder.respond(net::check_updates(services.http(), services.settings.site_origin));
 }
 
 void run_begin_login(bridge::Call& call, const Services& services) {
   // Arguments are read in order; when several are bad, only the first one's error is reported.
-  auto base = command_arg_text(call, "base");
-  if (!base) return call.responder.reject(base.error());
-  auto dashboard = command_arg_text(call, "dashboard");
+  OrderedArguments arguments(call);
+  auto base = arguments.take(command_arg_text, "base");
+  auto dashboard = arguments.take(command_arg_text, "dashboard");
   if (!dashboard) return call.responder.reject(dashboard.error());
   call.responder.respond(net::begin_login(services.http(), services.credentials, services.opener,
                                           services.settings.hosted_token_prefix, *base,
@@ -39,31 +67,27 @@
 }
 
 void run_hosted_chat(bridge::Call& call, const Services& services) {
-  auto game_id = command_arg_text(call, "gameId");
-  if (!game_id) return call.responder.reject(game_id.error());
-  auto question = command_arg_text(call, "question");
-  if (!question) return call.responder.reject(question.error());
+  OrderedArguments arguments(call);
+  auto game_id = arguments.take(command_arg_text, "gameId");
+  auto question = arguments.take(command_arg_text, "question");
   // conversationId may be missing or null; it is passed on as an empty optional.
-  auto conversation_id = command_arg_optional_text(call, "conversationId");
-  if (!conversation_id) return call.responder.reject(conversation_id.error());
-  auto request_id = command_arg_text(call, "requestId");
-  if (!request_id) return call.responder.reject(request_id.error());
+  auto conversation_id = arguments.take(command_arg_optional_text, "conversationId");
+  auto request_id = arguments.take(command_arg_text, "requestId");
   // The event channel is opened last, after every text argument has been checked, so a bad
   // argument never leaves a channel open.
-  auto events = command_arg_channel(call, "events");
+  auto events = arguments.take(command_arg_channel, "events");
   if (!events) return call.responder.reject(events.error());
   call.responder.respond(net::hosted_chat(services.http(), services.credentials, *game_id,
                                           *question, *conversation_id, *request_id, *events));
 }
 
 void run_byok_chat(bridge::Call& call, const Services& services) {
-  auto question = command_arg_text(call, "question");
-  if (!question) return call.responder.reject(question.error());
-  auto history = command_arg_json_list(call, "history");
-  if (!history) return call.responder.reject(history.error());
+  OrderedArguments arguments(call);
+  auto question = arguments.take(command_arg_text, "question");
+  auto history = arguments.take(command_arg_json_list, "history");
   // As in run_hosted_chat, the channel is opened only after the question and history have been
   // checked.
-  auto events = command_arg_channel(call, "events");
+  auto events = arguments.take(command_arg_channel, "events");
   if (!events) return call.responder.reject(events.error());
   call.responder.respond(agent::byok_chat(services.http(), services.credentials,
                                           services.settings.provider_api_url, *question, *history,
